The operator-precedence logic in ToPostfix is hard to read and risky to change. Its decisions are made against bare numbers such as 3, 11, 194 and 208, and the operator stack is a loose array and index handled inline. The overflow check is written twice, and the rule for turning a stacked character into a code word exists in two copies. Please restructure the translator so that the character classes have names and the operator stack's rules live in one place. ScanNumber's end-of-number test should use the same terms. The emitted code and the reported errors must stay exactly the same.

ToPostfix is a one-pass precedence translator. It classifies each character with OperatorClass, sends operands to the scanners, and keeps waiting operators on a stack until something of lower rank arrives. The algorithm is sound, but the way it is written hides it. The branches compare c with 0, 2, 3, 12, 194, 195 to 197 and 208, and the last branch spells out its own set of ranges. A reader has to keep the class table from compile_state.h in mind to know which branch handles the closing parenthesis.

The stack is the other half of the problem. It is a char array plus an index called top, with a blank placed in slot 0 as a sentinel. Opening a parenthesis and stacking an operator each carry their own copy of the OperatorStackLimit check and the StackErrorReportProblem assignment. The two pop loops manipulate stack[top--] directly. None of these rules has a name, so a change to one copy can easily miss the other.

There is also a real duplication in the conversion from character to number. StackClass returns the code itself from 196 up and OperatorClass otherwise, and the emitPopped lambda repeats the same expression before calling EmitCode. So the number that ranks an operator and the number that is emitted for it are always equal, but the code states this twice instead of relying on it once.

Neither copy is needed at all. OperatorClass already returns the character code for everything from 194 up, so the special case from 196 up gives the same answer as calling OperatorClass directly. That lets me store the class on the stack instead of the character. The value is computed once when the character is read, compared while it waits, and emitted as the code word when it leaves.

I therefore want a small TOperatorStack next to the other helpers in the unnamed namespace, with four operations: Ended, Push, Close and EmitBefore. Push holds the only overflow check. Close emits down to the opening parenthesis and drops it. EmitBefore emits whatever must come out before a new operator goes on. A value-initialised array puts 0 in the bottom slot, which is the class the blank sentinel had, so no explicit setup is needed.

For the numbers I prefer named constants to an enum class. OperatorClass returns std::int32_t, and the rules depend on ordering, so an enum class would need a cast at nearly every comparison. Plain inline constexpr values match how OperatorStackLimit is already declared in this file. They belong here because only this translator's decisions are being named, and the OperatorClass function itself does not change.

I also considered turning the whole loop into a translator class with a method per character kind. That would move the operand dispatch and the SUM term splice without making either clearer, since both are already short and read in order. Keeping them in ToPostfix limits the rewrite to the parts where the rules are really obscured. The only thing to clean up in the operand branch is the local code, which is computed and then discarded with a void cast.

The adjacency rule deserves its own function. Today the test is that d is at most 4, or that c is above 11 and d is at most 11, all under a negation. In words, a function token may follow anything up to the power sign, while an operator, a separator or the end mark may follow only an operand, a parenthesis, a separator or an end mark. MayFollow says that in two returns. Because 4 is below 11, testing the function case first accepts the same combinations.

The function test changes its bound, so I have to check that it is equivalent. The present lines use c above 11, while IsFunctionClass uses anything above 197. In the last branch c can only be 1, 4 to 11, or 198 and up, because 12, 194, 195 to 197 and 208 are handled before it. The stack holds only those classes plus the opening parenthesis and the bottom 0. No value between 12 and 197 ever reaches either comparison, so both bounds select the same tokens. For the same reason the final branch needs no range condition: it receives exactly what is left over.

A normal input shows the order. For "(x)=(a+b*c)" followed by the end mark, the present lines stack "=" as class 7, then the second "(", "+" as 5 and "*" as 8. The ")" pops 8 and 5, and the end mark pops 7, so the operators are emitted as 8, 5, 7, giving x a b c * + =. With the class stack, Close emits 8 and 5, EmitBefore with class 1 emits 7, and Push stores the end mark, after which Ended stops the loop. The code words and their order are the same.

A failing input shows the adjacency rule. In "a*/b" the "/" has class 9 and the character before it has class 8. Today 8 is neither at most 4 nor rescued by c being above 11, so ErrorNumber becomes SyntaxError. MayFollow(9, 8) is not a function case and 8 exceeds ClassSeparator, so the result is the same error. A function token with code 233 after the "*" is accepted by both versions, since 8 is at most 11. The user-call character still has to count as the closing parenthesis before it, so I map class 208 to ClassClose before asking.

Overflow needs a little care because control flow shifts. At present both copies of the check assign ErrorNumber and break. Push assigns the same number and returns, and the loop then ends because its condition requires ErrorNumber to be 0. The illegal-character branch already ends the loop this way. With OperatorStackLimit at 255, the 256th nested opening parenthesis is still the first one refused.

ScanNumber uses the same bare numbers to find the end of a number: it stops at classes 1 to 12 and, separately, at any character from 194 up. Those are exactly the characters for which OperatorClass is not 0, so one comparison with ClassOperand covers both. The sign after an E is consumed before that test and stays that way, so "1E+5" still scans as one number and "1+5" still stops after the 1.

The signatures of ToPostfix and ScanNumber stay as they are, so the equation compiler and the test fixtures that call them need no change. Tests should pin the equivalence at the edges: mixed precedence with nested parentheses, an operator directly after an operator, a function token after an operator, an operator right after a user call, a SUM text with spliced terms, and nesting at 255 and 256 parentheses. For each of them, the DescribeCode items or the ErrorNumber should match what the present translator gives.

@@ -27,12 +27,64 @@
   return (c >= '0' && c <= '9') || c == DecimalSeparator || c == 'E' || c == '+' || c == '-';
 }
 
-// The class of the character on the operator stack as the translator compares it: function tokens from
-// 196 up rank by their code.
-std::int32_t StackClass(char c) {
-  const auto code = static_cast<unsigned char>(c);
-  return code >= 196 ? code : OperatorClass(c);
-}
+// The classes (OperatorClass) that the translator tells apart. The binary operators and the unary minus
+// lie between the argument separator and the power sign, in the order of their rank.
+inline constexpr std::int32_t ClassOperand = 0;  // no operator: a number, a name or a string starts here
+inline constexpr std::int32_t ClassEndMark = 1;
+inline constexpr std::int32_t ClassClose = 2;
+inline constexpr std::int32_t ClassOpen = 3;
+inline constexpr std::int32_t ClassSeparator = 4;
+inline constexpr std::int32_t ClassPower = 11;
+inline constexpr std::int32_t ClassColon = 12;
+inline constexpr std::int32_t ClassSumSplice = 194;
+// The tokens that are emitted where they stand, past the operator stack.
+inline constexpr std::int32_t ClassDirectFirst = 195;
+inline constexpr std::int32_t ClassDirectLast = 197;
+inline constexpr std::int32_t ClassUserCall = 208;
+
+// The function tokens that wait on the operator stack; their class is their code.
+bool IsFunctionClass(std::int32_t c) { return c > ClassDirectLast; }
+
+// Whether a character of class c (the end mark, the argument separator, an operator or a function token)
+// may stand right after one of class before: a function also follows an operator.
+bool MayFollow(std::int32_t c, std::int32_t before) {
+  if (IsFunctionClass(c)) return before <= ClassPower;
+  return before <= ClassSeparator;
+}
+
+// The operators read but not yet emitted, by their class, which is also the code word that an operator
+// becomes when it leaves the stack for the state's CurrentEquation.
+class TOperatorStack {
+ public:
+  explicit TOperatorStack(const TCompileState& state) : state_(state) {}
+
+  // The end mark is on the stack: the text is translated.
+  bool Ended() const { return classes_[top_] == ClassEndMark; }
+  // Puts a class on the stack (message StackErrorReportProblem when it is full).
+  void Push(std::int32_t c) {
+    if (top_ >= OperatorStackLimit) {
+      ErrorNumber = msg::StackErrorReportProblem;
+      return;
+    }
+    classes_[++top_] = c;
+  }
+  // A closing parenthesis: emits the operators down to the opening one, which is dropped.
+  void Close() {
+    while (top_ > 0 && classes_[top_] != ClassOpen) EmitTop();
+    if (top_ > 0) --top_;
+  }
+  // Emits what comes before an operator of class c: the operators of its rank or higher and the functions.
+  void EmitBefore(std::int32_t c) {
+    while (top_ > 0 && (classes_[top_] >= c || IsFunctionClass(classes_[top_]))) EmitTop();
+  }
+
+ private:
+  void EmitTop() { EmitCode(state_.CurrentEquation, classes_[top_--]); }
+
+  const TCompileState& state_;
+  std::array<std::int32_t, OperatorStackLimit + 1> classes_{};  // entry 0 is the bottom, never emitted
+  std::size_t top_ = 0;
+};
 
 // The numbers read lately that are no whole number of digits, by their text as written: a large
 // problem repeats the same few coefficients in equation after equation, and the general reader is
@@ -110,8 +162,7 @@
       ++end;
       continue;
     }
-    if (OperatorClass(c) >= 1 && OperatorClass(c) <= 12) break;
-    if (static_cast<unsigned char>(c) >= 194) break;
+    if (OperatorClass(c) != ClassOperand) break;
     ++end;
   }
   position = end;  // the last character consumed, 1-based
@@ -211,20 +262,13 @@
 
 void ToPostfix(std::string& text, std::size_t maxLength, TCompileState& state) {
   ErrorNumber = 0;
-  std::array<char, OperatorStackLimit + 1> stack{};
-  std::size_t top = 0;
-  stack[0] = ' ';
-  auto emitPopped = [&](char c) {
-    const auto code = static_cast<unsigned char>(c);
-    EmitCode(state.CurrentEquation, code >= 196 ? code : OperatorClass(c));
-  };
+  TOperatorStack stack(state);
   std::size_t p = 0;
-  while (p < text.size() && stack[top] != EndMarkChar && ErrorNumber == 0) {
+  while (p < text.size() && !stack.Ended() && ErrorNumber == 0) {
     ++p;
     const char ch = text[p - 1];
     const std::int32_t c = OperatorClass(ch);
-    if (c == 0) {
-      const auto code = static_cast<unsigned char>(ch);
+    if (c == ClassOperand) {
       if (IsDigitChar(ch)) {
         ScanNumber(text, p, state);
       } else if (IsAsciiLetter(ch) || (ch == '@' && state.InstanceNamesAllowed)) {
@@ -232,30 +276,24 @@
       } else if (ch == '\'') {
         ScanStringLiteral(text, p, state);
       } else {
-        (void)code;
         ErrorNumber = msg::IllegalVariableNameVariable;
         MessageHelpContext = 2;
       }
       continue;
     }
-    if (c == 3) {
-      if (top >= OperatorStackLimit) {
-        ErrorNumber = msg::StackErrorReportProblem;
-        break;
-      }
-      stack[++top] = ch;
-      continue;
-    }
-    if (c == 2) {
-      while (top > 0 && stack[top] != '(') emitPopped(stack[top--]);
-      if (top > 0) --top;
-      continue;
-    }
-    if (c == 12) {
+    if (c == ClassOpen) {
+      stack.Push(c);
+      continue;
+    }
+    if (c == ClassClose) {
+      stack.Close();
+      continue;
+    }
+    if (c == ClassColon) {
       ErrorNumber = msg::SyntaxErrorColonReserved;
       break;
     }
-    if (c == 194) {
+    if (c == ClassSumSplice) {
       std::unique_ptr<TSumTerm> term = std::move(state.Work->SumExpansionList);
       if (term) {
         state.Work->SumExpansionList = std::move(term->Next);
@@ -267,33 +305,24 @@
       p = 0;
       continue;
     }
-    if (c >= 195 && c <= 197) {
+    if (c >= ClassDirectFirst && c <= ClassDirectLast) {
       EmitCode(state.CurrentEquation, c);
       continue;
     }
-    if (c == 208) {
+    if (c == ClassUserCall) {
       TakePendingCall(state);
       continue;
     }
-    if (c == 1 || (c >= 4 && c <= 11) || (c >= 198 && c <= 255)) {
-      // A user-call character follows the call's ")" and counts as that ")".
-      const char before = p > 1 ? text[p - 2] : '\0';
-      const std::int32_t d = p > 1 ? (before == UserCallChar ? OperatorClass(')') : OperatorClass(before)) : 0;
-      if (!(d <= 4 || (c > 11 && d <= 11))) {
-        ErrorNumber = msg::SyntaxError;
-        break;
-      }
-      std::int32_t f = StackClass(stack[top]);
-      while (top > 0 && (f >= c || f > 11)) {
-        emitPopped(stack[top--]);
-        f = StackClass(stack[top]);
-      }
-      if (top >= OperatorStackLimit) {
-        ErrorNumber = msg::StackErrorReportProblem;
-        break;
-      }
-      stack[++top] = ch;
-    }
+    // What is left is the end mark, the argument separator, an operator or a function token. A user-call
+    // character follows the call's ")" and counts as that ")".
+    std::int32_t before = p > 1 ? OperatorClass(text[p - 2]) : ClassOperand;
+    if (before == ClassUserCall) before = ClassClose;
+    if (!MayFollow(c, before)) {
+      ErrorNumber = msg::SyntaxError;
+      break;
+    }
+    stack.EmitBefore(c);
+    stack.Push(c);
   }
 }
 
